The time tests mostly show that the civil conversions agree with each other. An error made the same way in both directions, such as two months with swapped lengths, could pass the eight-century sweep unnoticed. The sweep also bounds only the month and accepts a day number that jumps ahead. Please check the conversions and day numbers against the Gregorian calendar itself on every day from 1600 to 2399, and check the day and time fields in the sweep. Pin the ends of February 1900 and 2100, the leap days of 1600 and 2400, and the 400-year cycle.

The sweep converts a time to civil fields and back, checks that the same time comes out, and compares `days_from_civil` with `day_number`. Those are consistency checks. They prove that the functions are inverses of each other and share one day numbering, but they do not prove that the numbering is the Gregorian calendar. The only statement about the fields themselves is that `c.month` lies between 1 and 12.

A concrete mistake shows the gap. Suppose both directions gave April 31 days and May 30. Day 120 after 1970-01-01 is really 1970-05-01, but `civil_from_millis(120 * kDay)` would return 31 April 1970, and `days_from_civil(1970, 4, 31)` would return 120 again. The round trip holds, the month is 4, the two day numbers agree and nothing decreases, so the sweep accepts it. The rows next to the century cases do not help, because they fall in January, February, March, November and December, where such a swap changes nothing.

What is missing is a second source of truth. The Gregorian rules are short enough to state in the test: a year is a leap year if it divides by 4, except for centuries that do not divide by 400, and February then has 29 days. I put that into `is_leap_year` and `days_in_month`. They use nothing from the time module, so an error there cannot hide itself by appearing on both sides of a comparison.

The main new check, `MatchesCalendarDayByDay`, walks the years 1600 to 2399 with three nested loops and increments its own day counter once per date. For each date it requires `days_from_civil` to return the counter, and it requires the first and last millisecond of the day to convert to that date at 00:00:00.000 and 23:59:59.999. It also requires `day_number` to return the same counter at both ends. With the April and May swap, the walk reaches 1970-05-01 with its counter at 120 while `days_from_civil` returns 121, and the test fails there, if an earlier year has not already stopped it.

The counter must not start from `days_from_civil(1600, 1, 1)`, because a constant offset would then go unseen. I start it from the literal -135140. The 370 years from 1600 to 1969 hold 370 times 365 days, which is 135050, plus 90 leap days, because 1700, 1800 and 1900 are not leap years. At the end I require the counter to have advanced by twice 146097, the length of the 400-year cycle. That last check guards the test's own month table, since a wrong length there would otherwise only show up as a confusing mismatch with the code.

I considered only adding more fixed instants. They are good anchors, but a table of them has to guess where an error lies, whereas a walk covers each month boundary in the range. I also considered the calendar types in `std::chrono`, but they need C++20 and I do not want a test to force that choice. The walk costs 292194 iterations of plain integer work plus one trace message each, which should probably be acceptable for a unit test.

The sweep is still useful, because it lands at varying times of day, while the walk only looks at the two ends. I therefore sharpen it instead of replacing it. The day must lie between 1 and `days_in_month`, and the month has been checked just before, so the table lookup stays in bounds. The time of day is `t - day_number(t) * kDay`, and hour, minute, second and millisecond must equal the values divided out of it. This also works before 1970, because `day_number` rounds down and the remainder is never negative. For -1 the day number is -1 and the remainder is 86399999, which splits into 23:59:59.999.

The present monotonic check has a gap of its own. `ASSERT_GE(day_number(t), last_day)` rejects a decrease but accepts a jump of any size forward. The sweep's step is shorter than a day, so two successive samples can differ by at most one day number. I keep the lower bound and add the upper bound `last_day + 1`.

A few fixed values are still worth adding, because they fail with an obvious message. The table has 1 March 2100 but not the millisecond before it, so I add 4107542399999 as the last millisecond of 28 February 2100. For 1900 I add -2203891200000 as midnight on 1 March and the value one lower as the end of 28 February. Both follow from the 1900-01-01 row, because 59 days are 5097600000 ms. These rows are checked in both directions like the others.

The direct day-count checks get the same treatment. 28 February and 1 March are one day apart in 2100 and two days apart in 1600 and 2400. The year 2400 matters here because it lies just past the end of the walk. `days_from_civil(2370, 1, 1)` must be 146097, since 2370 is exactly 400 years after 1970. The header documents a proleptic Gregorian count and wall-clock times without time zone conversion, so every day has `kDay` milliseconds and all these expectations follow from that contract. The comment at the top of the file has to describe the stricter sweep and the walk as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the civil calendar conversions in both directions, the day numbering and the text formats.
  * Fixed cases pin known instants, including leap days, 1900 and 2100 as non-leap years, and
- * negative times before 1970. A sweep over eight centuries checks round trips and that day numbers
- * never go backwards.
+ * negative times before 1970. A sweep over eight centuries checks round trips, the single fields
+ * and that day numbers never go backwards or skip a day. A walk over every day of the same
+ * centuries compares the conversions with a calendar kept by the test itself, so that an error
+ * made alike in both directions shows up.
  */
 #include "base/time.h"
 
@@ -13,6 +15,17 @@
 
 // Milliseconds in one day.
 constexpr Millis kDay = 86'400'000;
+
+// The Gregorian leap rule, stated here so that the tests do not rely on the code they check.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month, 1..12, of the given year.
+int days_in_month(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
 
 struct CivilCase {
   Millis t;
@@ -35,8 +48,11 @@
       {951'782'400'000, {2000, 2, 29, 0, 0, 0, 0}},
       {951'868'799'999, {2000, 2, 29, 23, 59, 59, 999}},
       {951'868'800'000, {2000, 3, 1, 0, 0, 0, 0}},
+      {4'107'542'399'999, {2100, 2, 28, 23, 59, 59, 999}},
       {4'107'542'400'000, {2100, 3, 1, 0, 0, 0, 0}},  // 2100 is no leap year
       {1'795'615'402'517, {2026, 11, 25, 14, 3, 22, 517}},
+      {-2'203'891'200'000, {1900, 3, 1, 0, 0, 0, 0}},  // nor is 1900
+      {-2'203'891'200'001, {1900, 2, 28, 23, 59, 59, 999}},
       {-2'208'988'800'000, {1900, 1, 1, 0, 0, 0, 0}},
       {-62'135'596'800'000, {1, 1, 1, 0, 0, 0, 0}},
   };
@@ -50,6 +66,12 @@
   EXPECT_EQ(days_from_civil(2000, 2, 29) + 1, days_from_civil(2000, 3, 1));
   // 1900 has no 29 February, so 28 February and 1 March are one day apart.
   EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);  // no leap day
+  // 2100 has none either, while 1600 and 2400 divide by 400 and keep theirs.
+  EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
+  EXPECT_EQ(days_from_civil(1600, 3, 1) - days_from_civil(1600, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(2400, 3, 1) - days_from_civil(2400, 2, 28), 2);
+  // The calendar repeats every 400 years.
+  EXPECT_EQ(days_from_civil(2370, 1, 1), 146'097);
 }
 
 TEST(Time, RoundTripsAcrossCenturies) {
@@ -64,11 +86,43 @@
     ASSERT_EQ(millis_from_civil(c), t);
     ASSERT_GE(c.month, 1);
     ASSERT_LE(c.month, 12);
+    ASSERT_GE(c.day, 1);
+    ASSERT_LE(c.day, days_in_month(c.year, c.month));
+    // The time of day is what remains after the whole days.
+    const Millis rest = t - day_number(t) * kDay;
+    ASSERT_EQ(c.hour, rest / 3'600'000);
+    ASSERT_EQ(c.minute, rest / 60'000 % 60);
+    ASSERT_EQ(c.second, rest / 1'000 % 60);
+    ASSERT_EQ(c.millisecond, rest % 1'000);
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), day_number(t));
-    // Day numbers may repeat within a day but must never decrease.
+    // Day numbers may repeat within a day but must never decrease. The step is shorter than a
+    // day, so they must not skip one either.
+    ASSERT_LE(day_number(t), last_day + 1);
     ASSERT_GE(day_number(t), last_day);
     last_day = day_number(t);
   }
+}
+
+TEST(Time, MatchesCalendarDayByDay) {
+  // The date and its day number are counted here, without help from the code under test.
+  const int64_t first_day = -135'140;  // 1600-01-01
+  int64_t day = first_day;
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int date = 1; date <= days_in_month(year, month); ++date, ++day) {
+        SCOPED_TRACE(day);
+        const Millis start = day * kDay;
+        const Millis end = start + kDay - 1;
+        ASSERT_EQ(days_from_civil(year, month, date), day);
+        ASSERT_TRUE(same(civil_from_millis(start), {year, month, date, 0, 0, 0, 0}));
+        ASSERT_TRUE(same(civil_from_millis(end), {year, month, date, 23, 59, 59, 999}));
+        ASSERT_EQ(day_number(start), day);
+        ASSERT_EQ(day_number(end), day);
+      }
+    }
+  }
+  // Two full 400-year cycles, which also checks the month lengths used above.
+  EXPECT_EQ(day - first_day, 2 * 146'097);
 }
 
 TEST(Time, Formats) {
